The tests in this file produce little-endian fields in several different ways. Some shift bytes by hand in loops, some copy an `int32_t` with `memcpy`, and one pads a single length byte with zeros. The `memcpy` variants for the voice file's sample count are only right on a little-endian machine. Please give these fields one shared, byte-order-independent way of being written, and let the built file, the altered counts and the Ogg pages rely on it. The bytes produced on today's machines, the malformed-file cases and the checks must stay the same.

The voice file starts with its sample count as a little-endian int32, and the Ogg pages that the tests build carry several little-endian numbers of their own. The byte order is therefore one rule, but the present code states it in three different forms, and a reader has to check each form separately.

The first form is a shift loop. `OggPage` appends the granule with a loop over 8 bytes, appends three 32-bit values with a nested loop over 4 bytes, and stores the CRC with a third loop that assigns to `page[22 + i]`. The expression `static_cast<char>(x >> (8 * i))` is the same each time, and only the width and the destination differ.

The second form is `memcpy` between an `int32_t` and the first four bytes of a voice file. `VoiceFile` does it to write `declared`, the `withCount` lambda does it to overwrite the count of a good file, and the round-trip test does it in the other direction to read the count back. `VoiceFile` even carries a comment saying that the test machines are little-endian, which admits that the code copies the host's order and not the format's.

The third form is the comment packet, which writes the vendor length as one byte followed by `std::string(3, '\0')`. That works because the vendor text is 3 bytes long, but the intent, a 4-byte little-endian length, is stated only in the comment above it.

I want one function that returns the low bytes of a value, low byte first, as a `std::string`. I call it `LittleEndian` and give it a `uint64_t` and a byte count, so the same function serves the 8-byte granule and the 4-byte fields. A string suits the Ogg code best, because `page` and `comments` are strings already: appending is a plain `+=`, and the CRC becomes `page.replace(22, 4, LittleEndian(crc, 4))`. That call replaces four bytes with four bytes, so the page length does not change.

The voice files are `std::vector<uint8_t>`, so they need a small second step. `WithCount` takes a file by value, writes the four count bytes at its front and returns it. `VoiceFile` reserves four bytes, appends the gzip data and passes the result through `WithCount`; the malformed-file test passes `good` through it directly. The lambda then has no work left, so it goes. I considered keeping it as a one-line wrapper around the new function, but it would only save writing `good` in six rows, and those rows read more clearly when they name the file they start from.

An alternative would be to keep `memcpy` and guard it with a check on `std::endian`. That would make the assumption explicit, but it would leave the repeated loops in `OggPage` and the zero padding in the comment packet untouched. Another would be a template that accepts any integer type and derives the width from it. That is shorter at the call, but the width would then depend on the type of an argument such as `vendor.size()`, which is usually 8 bytes where the packet needs 4. An explicit byte count is safer.

Take the row that sets the count to 1599, which is 0x063F. On a little-endian machine the present `memcpy` writes 3F 06 00 00, and the new code writes the same four bytes. On a big-endian machine the present code would write 00 00 06 3F. Read low byte first, that is 1057357824, which is far beyond the ten-minute limit of 4800000 samples, so the file would probably be refused as outside the range and the row's expected fragment "declares 1599" would not appear. The new code writes 3F 06 00 00 there too, because shifting works on the value and not on its storage.

Negative counts deserve a look, since one row uses -1. `WithCount` converts the `int32_t` to `uint32_t` before it is widened, so -1 becomes 0xFFFFFFFF and gives four 0xFF bytes, exactly what `memcpy` gives for a two's complement -1. The largest `int32_t` gives FF FF FF 7F under both forms. `WithCount` needs a file of at least four bytes, which holds for both of its uses: `VoiceFile` reserves them, and `good` is a complete compressed file.

In the Ogg page the field order has to stay serial, page number, CRC placeholder. I write the three as separate appends, each with its own short comment, because the loop over an initializer list leaves the reader to match values to names. The placeholder must still be zero when the checksum is computed, and it is: the four zero bytes go in first, and the real value replaces them only after the loop over the page. For the comment packet the result is 3, 0, 0, 0, then "orv", then four zeros, so its existing description stays true.

The round-trip check turns around: it no longer decodes the count from the file, but compares the first four bytes with the expected encoding of `n`. For 24077 samples, which is 0x5E0D, both sides must be 0D 5E 00 00. This accepts exactly the files that the present check accepts on a little-endian machine. The price is that a failure prints bytes and not a number, which I accept because a separate reading function would have a single use.

I see no need for a new test, because the helper is exercised by checks that do not share its assumptions. The codec writes the count on its own in the round-trip test, and an external decoder has to accept the Ogg pages wherever it is installed. The remark about why a changed count isolates the refusal moves from the lambda to the six rows it explains, since that reasoning concerns the cases.

@@ -78,6 +78,24 @@
   return out;
 }
 
+// The low `bytes` bytes of `value`, low byte first: the order of the voice file's sample count and
+// of the numbers in an Ogg stream. Shifting works on the value and not on its storage, so the
+// result does not depend on the byte order of the machine.
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// `file` with its declared sample count, the first 4 bytes, set to `n`. The bytes behind the count
+// stay as they are. `file` must hold at least those 4 bytes.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> file, int32_t n) {
+  // A negative count is written in two's complement: -1 gives four 0xFF bytes.
+  const std::string count = LittleEndian(static_cast<uint32_t>(n), 4);
+  for (size_t i = 0; i < count.size(); ++i) file[i] = static_cast<uint8_t>(count[i]);
+  return file;
+}
+
 // A voice file around an arbitrary buffer, with an arbitrary declared count.
 std::vector<uint8_t> VoiceFile(int32_t declared, const std::vector<uint8_t>& buffer) {
   // compressBound allows for the zlib wrapper. The gzip header and trailer are larger, hence the
@@ -92,10 +110,10 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   gz.resize(z.total_out);
   deflateEnd(&z);
+  // Four bytes of room for the count, which WithCount fills in.
   std::vector<uint8_t> file(4);
-  std::memcpy(file.data(), &declared, 4);  // the test machines are little-endian
   file.insert(file.end(), gz.begin(), gz.end());
-  return file;
+  return WithCount(file, declared);
 }
 
 // One Ogg page (RFC 3533) holding one whole packet.
@@ -105,11 +123,14 @@
   page += '\0';
   // In this file 0x02 marks the first page of the stream and 0x04 the last.
   page += static_cast<char>(flags);
-  for (int i = 0; i < 8; ++i) page += static_cast<char>(granule >> (8 * i));
-  // Stream serial, page number and a zero placeholder for the CRC, low byte first. The serial has
-  // to be the same on the pages of a stream, or a reader would not join them.
-  for (uint32_t v : {0x566F6963u, sequence, 0u})
-    for (int i = 0; i < 4; ++i) page += static_cast<char>(v >> (8 * i));
+  page += LittleEndian(granule, 8);
+  // The stream serial. It has to be the same on the pages of a stream, or a reader would not join
+  // them.
+  page += LittleEndian(0x566F6963u, 4);
+  // The page number.
+  page += LittleEndian(sequence, 4);
+  // A zero placeholder for the CRC, which is computed once the page is complete.
+  page += LittleEndian(0, 4);
   // A packet's length is written as a run of 255s ended by a smaller value. 600 bytes give 255,
   // 255, 90; 510 bytes give 255, 255, 0, where the final 0 is needed to mark the end of the
   // packet.
@@ -129,7 +150,7 @@
   }
   // The CRC field starts at 22 = 4 + 1 + 1 + 8 + 4 + 4, after the magic, version, flags, granule,
   // serial and page number.
-  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<char>(crc >> (8 * i));
+  page.replace(22, 4, LittleEndian(crc, 4));
   return page;
 }
 
@@ -164,9 +185,8 @@
   // n / 4 is 6019 bytes for 24077 samples, about 2 bits per sample.
   EXPECT_LT(encodedCount, n / 4) << "a few bits per sample";
 
-  int32_t declared;
-  std::memcpy(&declared, file->data(), 4);
-  EXPECT_EQ(declared, n);
+  // The file starts with the full input length, the dropped samples included.
+  EXPECT_EQ(std::string(file->begin(), file->begin() + 4), LittleEndian(static_cast<uint32_t>(n), 4));
   // The inflated buffer is n bytes long, one per sample, though the encoded data fills only its
   // first `encodedCount` bytes. The loop below checks that the rest is zero padding.
   const auto buffer = Inflate(*file, static_cast<size_t>(n) + 1);
@@ -224,8 +244,7 @@
   const std::string vendor = "orv";
   // A comment packet is a 4-byte little-endian vendor length, the vendor text and a 4-byte comment
   // count. This one is 3, 0, 0, 0, "orv" and four zero bytes, 11 in all.
-  std::string comments(1, static_cast<char>(vendor.size()));
-  comments += std::string(3, '\0') + vendor + std::string(4, '\0');
+  const std::string comments = LittleEndian(vendor.size(), 4) + vendor + LittleEndian(0, 4);
   ogg += OggPage(0, 0, 1, comments);
   // The granule position of the last page is the total sample count, 100 * 160 = 16000. Only
   // `encodedCount` bytes go in, without the zero padding.
@@ -321,13 +340,6 @@
   int32_t encodedCount = 0;
   const auto good = *codec.Compress(SpeechLike(1600), encodedCount);
   ASSERT_GT(encodedCount, 2);
-  // Only the four count bytes change; the gzip part stays intact and still inflates to 1600 bytes,
-  // so a refusal comes from the mismatch alone.
-  auto withCount = [&](int32_t n) {
-    auto f = good;
-    std::memcpy(f.data(), &n, 4);
-    return f;
-  };
   auto corrupt = good;
   // Byte 20 lies beyond the 4-byte count and the 10-byte fixed gzip header, so the damage hits the
   // content and not the signature.
@@ -353,12 +365,14 @@
       {"count only", {0x40, 0x06, 0, 0}, 0, "truncated"},
       {"truncated gzip", std::vector<uint8_t>(good.begin(), good.end() - 9), encodedCount, "truncated"},
       {"corrupt gzip", corrupt, encodedCount, "corrupt"},
-      {"count one below the data", withCount(1599), encodedCount, "declares 1599"},
-      {"count far below the data", withCount(800), encodedCount, "more than the 800 bytes"},
-      {"count above the data", withCount(1601), encodedCount, "declares 1601"},
-      {"negative count", withCount(-1), 0, "outside"},
-      {"huge count", withCount(std::numeric_limits<int32_t>::max()), 0, "outside"},
-      {"one past the bound", withCount(VoiceCodec::kMaxSamples + 1), 0, "outside"},
+      // In the next six only the four count bytes change; the gzip part stays intact and still
+      // inflates to 1600 bytes, so a refusal comes from the count alone.
+      {"count one below the data", WithCount(good, 1599), encodedCount, "declares 1599"},
+      {"count far below the data", WithCount(good, 800), encodedCount, "more than the 800 bytes"},
+      {"count above the data", WithCount(good, 1601), encodedCount, "declares 1601"},
+      {"negative count", WithCount(good, -1), 0, "outside"},
+      {"huge count", WithCount(good, std::numeric_limits<int32_t>::max()), 0, "outside"},
+      {"one past the bound", WithCount(good, VoiceCodec::kMaxSamples + 1), 0, "outside"},
       {"encoded count past n", good, 1601, "encoded byte count"},
       {"negative encoded count", good, -5, "encoded byte count"},
       {"bit stream cut short", good, encodedCount - 1, "does not decode"},
